When `open()` or `set()` on a `NamedEvent` fails because the owner could not be contacted, `errorString()` always says that there is no owner or that the owner is gone. It says so even when the real cause is an unusable event folder, a failed socket call or a listener that is not this user's. When the signal itself cannot be sent, `set()` returns false and leaves the error text untouched. Please have `errorString()` give the actual cause in these cases, so that a failed stop request can be diagnosed. The texts for a missing owner, and the return values, should stay as they are.

`connectOwner` returns -1 for several unrelated failures: `eventPaths` fails, `socket` fails, `connect` fails, or `peerIsSameUser` rejects the listener. Both callers turn that -1 into one fixed sentence. `open` says "no owner of the event %1" and `set` says "the owner of the event %1 is gone". For most of these failures the sentence is a guess, and sometimes a wrong one. The information does exist at the point of failure: `eventPaths` fills a local `why`, which `connectOwner` then throws away, and `errno` is never looked at beyond the `EINTR` test.

There is a second gap at the end of `set`. If `send` fails, the function returns `n == 1`, which is false, without going through `fail`. `errorString()` then still holds whatever an earlier failure left there, or nothing at all. A caller that prints it after a failed `set` shows an empty or outdated reason.

This matters because the events are how the server and the frontend ask each other to stop. "The owner is gone" suggests that the other process has already ended and that nothing more needs doing. If the truth is that this process has run out of descriptors, the other side may well be alive and still running, so the message points in the wrong direction.

I give `connectOwner` a `QString *why` parameter, the same convention `eventPaths` already uses. I considered composing the full message inside it for every case, but `open` and `set` word the missing owner differently and both sentences should survive. So an empty `why` means that nobody listens at the name, and the caller supplies its own sentence for that. Any other failure fills `why`, and the caller passes it to `fail` unchanged. Returning different negative codes would also work, but each caller would then have to translate them, and the text from `eventPaths` would need a separate way out.

The missing owner has two forms in `errno`. `ENOENT` means that there is no file at the path, and `ECONNREFUSED` means that a file is there but nobody is listening behind it, as when a killed owner leaves its socket behind. Both are the ordinary "not running" case and leave `why` empty. Every other `connect` error gets a text with the system's description. A listener that fails `peerIsSameUser` is still refused exactly as before, but the message now says that this is the cause. `errno` has to be saved before `::close(fd)`, since closing may overwrite it, and the same holds after `send`. I also clear `why` on entry, so that the empty string is reliable whatever the caller passes in.

Take an event named "stop" and a process with no free descriptor, so that `socket` fails with `EMFILE`. Today `open` returns false with "no owner of the event stop". With the new lines it returns false with "cannot make a socket for the event stop: Too many open files", where the part after the colon comes from the system. If instead the owner is simply not running, `connect` fails with `ENOENT`, `why` stays empty, and the text is "no owner of the event stop" both before and after.

For `set`, suppose the connection succeeds but the owner closes its listener before the byte is sent, and `send` fails with `EPIPE`. Today the result is false and the error text does not change. Afterwards the result is still false, and the text reads "cannot signal the owner of the event stop: Broken pipe". The successful path still returns true once the one byte has been handed over.

A test should pin down both missing-owner sentences: `open` with no owner, and `set` from an opened handle after its owner has been destroyed. It should also make the event folder unusable, probably by pointing `XDG_RUNTIME_DIR` at a very long path, and check that `open` fails with a text other than the missing-owner one. The `send` failure depends on a narrow race, so I would not try to force it in a test. No signature that other files use changes, and callers of `create` are unaffected.

@@ -59,25 +59,39 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + 1);
 }
 
-// Connects to the owner of the name; -1 when nobody of this user owns it.
-int connectOwner(const QString &name)
-{
+// Connects to the owner of the name; -1 when that fails. *why is then empty when simply nobody
+// listens at the name, which each caller words in its own way, and tells the cause otherwise.
+int connectOwner(const QString &name, QString *why)
+{
+    why->clear();
     EventPaths paths;
-    QString why;
-    if (!eventPaths(name, &paths, &why))
+    if (!eventPaths(name, &paths, why))
         return -1;
     sockaddr_un addr;
     const socklen_t len = makeAddress(paths.socket, &addr);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int err = errno;
+        *why = QStringLiteral("cannot make a socket for the event %1: %2").arg(name, systemError(err));
+        return -1;
+    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len);
     } while (rc != 0 && errno == EINTR);
-    // A listener run by another user counts as no owner, so neither open nor set accepts it.
-    if (rc != 0 || !peerIsSameUser(fd)) {
+    if (rc != 0) {
+        // Saved first, since close may overwrite errno.
+        const int err = errno;
         ::close(fd);
+        // No file at the name, or a leftover of an owner that ended: nobody listens there.
+        if (err != ENOENT && err != ECONNREFUSED)
+            *why = QStringLiteral("cannot reach the owner of the event %1: %2").arg(name, systemError(err));
+        return -1;
+    }
+    // A listener run by another user is no owner, so neither open nor set accepts it.
+    if (!peerIsSameUser(fd)) {
+        ::close(fd);
+        *why = QStringLiteral("the listener of the event %1 is not this user's").arg(name);
         return -1;
     }
     return fd;
@@ -160,9 +174,10 @@
     if (m_name.isEmpty())
         return fail(QStringLiteral("empty event name"));
     // The knock without a byte only proves a live owner; it reads as nothing.
-    const int fd = connectOwner(m_name);
+    QString why;
+    const int fd = connectOwner(m_name, &why);
     if (fd < 0)
-        return fail(QStringLiteral("no owner of the event %1").arg(m_name));
+        return fail(why.isEmpty() ? QStringLiteral("no owner of the event %1").arg(m_name) : why);
     ::close(fd);
     // No connection is kept, so this records that an owner existed at this moment; set looks for
     // it afresh.
@@ -178,9 +193,10 @@
     }
     if (!m_opened)
         return fail(QStringLiteral("the event is neither created nor opened"));
-    const int fd = connectOwner(m_name);
+    QString why;
+    const int fd = connectOwner(m_name, &why);
     if (fd < 0)
-        return fail(QStringLiteral("the owner of the event %1 is gone").arg(m_name));
+        return fail(why.isEmpty() ? QStringLiteral("the owner of the event %1 is gone").arg(m_name) : why);
     const char byte = 1;
     ssize_t n;
     do {
@@ -188,9 +204,13 @@
         // end the process.
         n = ::send(fd, &byte, 1, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
     ::close(fd);
+    if (n != 1)
+        return fail(QStringLiteral("cannot signal the owner of the event %1: %2").arg(m_name, systemError(err)));
     // True means the byte was handed to the socket, not that the owner has already read it.
-    return n == 1;
+    return true;
 }
 
 void NamedEvent::reset() { m_state = false; }
